A pattern colour names a picture to repeat, but BitmapContext paints it as a flat colour: anything filled with one comes out solid black and the picture never appears. Fills, strokes and text should paint with the repeated picture when the bundle has it. The tiles should stay upright at one picture pixel per bitmap pixel, start from the origin corner of the base space, and stay put when the drawing space is moved, turned or scaled. The colour's alpha should fade the pattern. A pattern whose picture cannot be used should keep painting its plain components, as it does today.

`Color` is either four components or a pattern that carries `patternImageName`. `useColor` looks only at the components: it passes `red`, `green`, `blue` and `alpha` to `cairo_set_source_rgba` and ignores the name. `Color::withPatternImage` fills those components with 0, 0, 0, 1, so a pattern colour silently becomes opaque black. A caller has no way to tell, because nothing fails.

Elsewhere in the program, the view drawing code lays out tiles itself with `drawImage`. That works for a rectangular area, but it cannot help with text or a stroked line, where the shape is made by cairo and the colour has to come from the source. The comment at the top says that each painting call sets the fill or stroke colour just before it paints, and `useColor` is what sets it. Teaching `useColor` about patterns therefore covers fills, strokes and text together, without a special case in each painting call.

The pieces mostly exist. `Image::named` finds a bundle picture, decodes it once and shares it, and `surfaceOf` turns an `Image` into a cairo surface with its orientation applied. A small helper, `patternTile`, joins the two and returns null for a plain colour, for a missing picture, or when `surfaceOf` fails. `useColor` then either sets the components as now or sets the tile as a source with `CAIRO_EXTEND_REPEAT`. The source pattern holds its own reference to the surface, so the local handle can go away when `useColor` returns.

The main decision is which space the tiles live in. cairo ties a source to the transform in effect when the source is set, so setting it naively would scale and turn the tiles with the current space. In a `BottomLeft` context it would also draw them upside down, because the constructor flips y there. I prefer to fix the tiles to the base space. Two neighbouring fills made under different translations then continue the same pattern, and each picture pixel lands on one bitmap pixel without resampling. To do this, `useColor` keeps the current matrix, switches to the identity while it sets the source, and puts the matrix back.

Swapping the matrix is safe in the middle of a painting call. cairo stores the current path in device coordinates, so a path built before `useColor` runs is not moved. A `cairo_save` and `cairo_restore` pair would not work here, since the restore would also bring back the old source.

Under the identity matrix, y runs down from the top of the bitmap. For a top-left context the first tile simply starts at 0. For `BottomLeft` the base origin is the bottom-left corner, so the tile's top goes at `height_` minus the tile height, and its lower edge then lies on the bottom of the bitmap. The repeat extends in every direction, so the rows above are covered as well, including when the tile is taller than the bitmap and the offset is negative.

Take a 2 × 2 picture and a 4 × 4 fill at the top left of an untransformed top-left context. Today all sixteen pixels read 0, 0, 0, 255. With the tile as source, pixel (3, 0) takes the picture's pixel (1, 0) and pixel (2, 2) takes its pixel (0, 0). In a `BottomLeft` bitmap of height 5 the offset is 3, so whole tiles cover rows 3 and 4 and rows 1 and 2, and row 0 shows the picture's lower row.

Alpha needs its own step, because a surface source has no alpha setting. When `color.alpha` is below 1, `patternTile` paints over its private surface with `CAIRO_OPERATOR_DEST_IN`, which multiplies the premultiplied pixels by that alpha. An opaque tile pixel at alpha 0.5 ends up about half transparent. The shared `Image` is untouched, since `surfaceOf` builds a fresh surface. The price is one conversion of the picture each time a pattern colour is set as the source, which I accept for small tiles; a plain colour only pays for a check of the optional name.

An empty picture must not become a repeating source, because it would paint nothing instead of falling back to the components. `drawImage` already rejects empty pictures, while `surfaceOf` does not. I move that check into `surfaceOf`, so both users get null for a picture without pixels. `drawImage` returns on a null picture already, so its result for an empty picture is still that nothing is drawn.

Tests should pin down a tiled fill in both origins, checking pixels past the first tile, and the same fill after a translate and a scale, where the tiles must not shift. A stroke and a text in a pattern colour should show colours from the picture. One case should use alpha 0.5, and one should use a name that the bundle lacks, which must still give opaque black for `withPatternImage`.

@@ -2,7 +2,8 @@
  * Draws into a cairo ARGB32 image surface and reads the result back as straight RGBA. Fill and
  * stroke colours, the selected font and interpolation live in state_, beside cairo's own state.
  * saveGState and restoreGState push and pop both together. cairo has a single source colour, so
- * each painting call sets the fill or stroke colour just before it paints. A BottomLeft origin
+ * each painting call sets the fill or stroke colour just before it paints. A pattern colour
+ * becomes a source that repeats its picture, fixed to the base space. A BottomLeft origin
  * flips the user space so y grows upward, and drawImage and showTextAtPoint undo that flip for
  * pictures and glyphs.
  */
@@ -36,12 +37,13 @@
   return CAIRO_FILTER_GOOD;
 }
 
-// The picture as displayed, in cairo's premultiplied native-endian ARGB; null when cairo
-// cannot hold it.
+// The picture as displayed, in cairo's premultiplied native-endian ARGB; null when it is
+// empty or cairo cannot hold it.
 CairoSurface surfaceOf(const Image& image) {
   const Size shown = image.size();
   const int width = static_cast<int>(shown.width);
   const int height = static_cast<int>(shown.height);
+  if (width <= 0 || height <= 0) return nullptr;
   // The size comes from image.size() truncated to int. A size cairo refuses gives a failed
   // surface, so the image is not drawn.
   CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -66,6 +68,24 @@
   return surface;
 }
 
+// One tile of a pattern colour: its picture, faded by the colour's alpha. Null for a plain
+// colour, and for a pattern whose picture the bundle lacks or surfaceOf cannot turn into a
+// surface.
+CairoSurface patternTile(const Color& color) {
+  if (!color.patternImageName) return nullptr;
+  const auto image = Image::named(*color.patternImageName);
+  if (!image) return nullptr;
+  CairoSurface tile = surfaceOf(*image);
+  if (tile && color.alpha < 1) {
+    // DEST_IN keeps the tile's own pixels and multiplies them by the source's alpha.
+    const CairoContext fade(cairo_create(tile.get()));
+    cairo_set_operator(fade.get(), CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(fade.get(), 0, 0, 0, color.alpha);
+    cairo_paint(fade.get());
+  }
+  return tile;
+}
+
 bool isFinite(const Rect& rect) {
   return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
          std::isfinite(rect.size.height);
@@ -97,7 +117,26 @@
 }
 
 void BitmapContext::useColor(const Color& color) {
-  cairo_set_source_rgba(cr_.get(), color.red, color.green, color.blue, color.alpha);
+  const CairoSurface tile = patternTile(color);
+  if (!tile) {
+    // A plain colour, or a pattern without a usable picture, paints its components.
+    cairo_set_source_rgba(cr_.get(), color.red, color.green, color.blue, color.alpha);
+    return;
+  }
+  cairo_t* cr = cr_.get();
+  // cairo ties a source to the transform in effect when it is set. Setting it under the
+  // identity keeps the tiles upright, unscaled and in place whatever the current space is.
+  // The current path is kept in device space, so changing the matrix does not move it.
+  cairo_matrix_t current;
+  cairo_get_matrix(cr, &current);
+  cairo_identity_matrix(cr);
+  // A tile's corner lies on the base space's origin. For example, a tile of height 2 in a
+  // BottomLeft bitmap of height 5 starts at row 3 and ends on the bottom edge.
+  const int top = origin_ == Origin::BottomLeft ? height_ - cairo_image_surface_get_height(tile.get()) : 0;
+  // The source keeps its own reference to the tile's surface.
+  cairo_set_source_surface(cr, tile.get(), 0, top);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_set_matrix(cr, &current);
 }
 
 void BitmapContext::setFillColor(const Color& color) {
@@ -219,9 +258,9 @@
 
 void BitmapContext::drawImage(const Image& image, const Rect& rect) {
   const Size shown = image.size();
-  // An empty picture, or a rectangle that is non-finite or has zero width or height, draws
-  // nothing.
-  if (!(shown.width > 0 && shown.height > 0) || !isFinite(rect) || rect.size.width == 0 || rect.size.height == 0) return;
+  // A rectangle that is non-finite or has zero width or height draws nothing. Neither does an
+  // empty picture, for which surfaceOf gives null.
+  if (!isFinite(rect) || rect.size.width == 0 || rect.size.height == 0) return;
   const auto picture = surfaceOf(image);
   if (!picture) return;
   cairo_t* cr = cr_.get();
